When a recording ends before its first sample has arrived, anyone waiting for the start time stays blocked until the five-second time-out. This happens although the graph accepts no second start, so the time can no longer come. A wait that is pending should be answered with nothing as soon as the recording stops, its start fails after the hub is made, or the capture sessions are cleaned up. A wait requested after such a recording has ended should get the same answer at once. Waits placed before a recording starts must keep working as they do today.

A wait for the start time is a StartTimeWaiter: an id, the queue its answer goes to, the handler, and a time-out. The comment on waiterTimedOut() names two things that get to a waiter and remove it, the first sample and the time-out. Neither has anything to do with the end of the recording, and that is where the gap lies.

The file's opening comment says that a graph which has made its hub keeps it after the stop and accepts no second start. Once such a recording has stopped routing without a first sample, no later sample can set recordingStartTime_. The waiter has nothing left to wait for, yet its time-out is the only thing left to release it while the graph lives on.

Take a wait placed at second 0 on the graph's clock, on a recording whose devices deliver nothing, and a stop at second 1. Today the first block of stopRecordingSkipStopCaptureGraph() calls endRouting() and does not touch the waiters, so the handler gets its nothing at second 5. With the change, that same block answers the waiters right after endRouting(), so the answer is posted at second 1. The value is the same and arrives four seconds sooner.

The delay matters most in getRecordingStartTimeUntilSet(), which blocks its calling thread on a future. BRVRRecorder calls it, so a recorder thread can be held for the rest of the 5 seconds by a recording that is already over. The caller should already cope with an empty result, because the time-out produces one today.

A request that arrives after the stop is worse off, since it pays the whole wait. In notifyRecordingStartTime() the only immediate answer is the one for a recordingStartTime_ that is already set. If the recording has ended without a sample, the code goes on to make a new waiter. I want a second immediate answer there, and it has to come after the test for a known start time, so that a recording which did get its first sample still reports that time after it has stopped.

The central question is when the time can still come, and I put it in one small predicate, startTimeMayCome(). Without encoder_, the answer is yes: either no start has been made yet, or the hub could not be made and another start is still possible. With encoder_, the answer is yes only while recording_ exists and routes. The predicate reads state that belongs to the graph's queue, so it must be called there, and each of its callers runs in a block on that queue.

The simplest alternative is to answer the waiters with nothing on every stop, without asking. That would be wrong for a graph that is told to stop, with skip set, before it has ever recorded. Its sessions keep running, a start may still follow, and a caller who asked early would lose a start time that does arrive. Such a graph has no hub, so the predicate returns true and the wait stays in place.

Another alternative is to shorten the time-out, but that would also cut off slow devices that are about to deliver their first sample. The limit is right for a live recording. What is missing is the knowledge that the recording is over, so I leave the 5 seconds alone.

The predicate and the conditional release become static functions of StartTimeWaiter. The struct is nested in BRVRCaptureGraph and defined in this source file, so it may read the graph's private members and nothing new has to be declared in the header. The release itself goes through answerWaiters(), the function that already hands one value to the waiters, so I do not need a second way of ending a wait.

In the stop, the place matters as much as the condition. I answer in the first block, immediately after routing ends and before the mixer is stopped. The steps that follow on the calling thread, draining the mixer and then completing the hub, can take noticeable time. By then captured samples are no longer routed, so waiting for those steps could not bring a start time anyway.

A start can also fail after the hub exists. startRecordingWithFolder() currently returns the result of startRouting() directly, so a false result leaves any waiter to its time-out even though encoder_ now blocks another attempt. I release the waiters there through the same conditional function. If the failed recording were somehow still routing, a sample could still set the time, and the predicate would rightly keep the waiters. When the hub itself could not be made, the function returns earlier and the waiters are left alone.

stopAndCleanupCaptureSessionWithError() is different, because it empties the sessions whether or not a recording was ever started. After that no device delivers to this graph, so the waiters pending at that moment can be answered without asking the predicate. If the start time was already set, the waiters were probably answered when that happened, and the call then finds nobody to answer. Callers will notice one difference: a wait placed before any recording now ends with the cleanup and no longer with the time-out.

Ordering on the queue keeps each handler to one call. The first sample, the end of the recording and the time-out all run as turns on the graph's queue, and whichever comes first removes the waiter. A time-out that is already queued behind a stop looks for its id, finds no match and does nothing. The comment on waiterTimedOut() names just two of these events, so I correct it, along with the comment in getRecordingStartTimeUntilSet() that says what ends the blocking.

Tests should drive a manual clock and never advance it. One test places a wait, starts a recording without samples, stops it and expects a single empty answer, and then expects an immediate empty answer to a new request. Another does the same with a cleanup on a graph that never recorded. The opposite case needs pinning down too: a wait placed before the start survives a stop with skip set on a graph without a hub, and still receives the time once a recording delivers its first sample.

@@ -5,7 +5,9 @@
  * recording. The mixer and the validators report by posting to the same queue, so their results
  * take turns with the samples. Starting and stopping do their slow work on the calling thread and
  * enter the queue only for short steps. A graph that has made its hub keeps it after the stop and
- * accepts no second start.
+ * accepts no second start. A wait for the first sample therefore ends with the recording: when no
+ * sample can set the start time any more, the waiters are answered with nothing at once and are
+ * not left to their time-out.
  */
 #include "recorder/Recording/BRVRCaptureGraph.h"
 
@@ -32,6 +34,24 @@
     brv::dispatch::Queue* queue = nullptr;
     StartTimeHandler handler;
     std::unique_ptr<brv::dispatch::Timer> timeout;
+
+    // Whether a sample can still set the start time of `graph`, provided that none has done so yet.
+    // Runs on the graph's queue, which owns all that is read here.
+    static bool startTimeMayCome(const BRVRCaptureGraph& graph) {
+        // Without a hub no recording has begun, or the hub could not be made. A start may still
+        // follow in both cases, so a wait that was placed early is kept.
+        if (!graph.encoder_) return true;
+        // With a hub no further start is accepted: the first sample comes through the recording
+        // that routes now, or it does not come.
+        return graph.recording_ && graph.recording_->routing();
+    }
+
+    // Answers the waiters of `graph` with nothing when the start time is out of reach, and leaves
+    // them waiting otherwise. Runs on the graph's queue.
+    static void answerIfOutOfReach(BRVRCaptureGraph& graph) {
+        if (startTimeMayCome(graph)) return;
+        graph.answerWaiters(std::nullopt);
+    }
 };
 
 namespace {
@@ -265,8 +285,9 @@
     startTimeWaiters_.clear();
 }
 
-// Runs on the graph's queue, as do the samples, so either the first sample or the time-out gets to
-// a waiter first and removes it.
+// Runs on the graph's queue, as do the samples and the steps that end a recording. Whichever of the
+// first sample, the end of the recording and the time-out gets to a waiter first removes it, and
+// the others no longer find it.
 void BRVRCaptureGraph::waiterTimedOut(uint64_t id) {
     for (auto it = startTimeWaiters_.begin(); it != startTimeWaiters_.end(); ++it) {
         if ((*it)->id != id) continue;
@@ -279,12 +300,18 @@
 }
 
 void BRVRCaptureGraph::notifyRecordingStartTime(brv::dispatch::Queue& queue, StartTimeHandler handler) {
-    // Testing for the start time and adding the waiter happen in one block, so no first sample can
-    // slip in between and leave the waiter unanswered. `queue` is captured by reference and must
-    // outlive the answer.
+    // The tests and adding the waiter happen in one block, so neither a first sample nor the end of
+    // the recording can slip in between and leave the waiter to its time-out. `queue` is captured
+    // by reference and must outlive the answer.
     queue_->async([this, &queue, handler = std::move(handler)]() mutable {
         if (recordingStartTime_) {
             queue.async([handler = std::move(handler), time = *recordingStartTime_] { handler(time); });
+            return;
+        }
+        // Tested after the start time, because a recording that has ended still reports the time
+        // it got. One that ended without a sample has nothing to wait for.
+        if (!StartTimeWaiter::startTimeMayCome(*this)) {
+            queue.async([handler = std::move(handler)] { handler(std::nullopt); });
             return;
         }
         auto waiter = std::make_unique<StartTimeWaiter>();
@@ -308,9 +335,9 @@
     // pointer.
     auto answer = std::make_shared<std::promise<std::optional<WallTime>>>();
     notifyRecordingStartTime(*queue_, [answer](std::optional<WallTime> time) { answer->set_value(time); });
-    // Blocks the calling thread until the first sample comes or the wait of 5 seconds on the
-    // graph's clock runs out. With a clock that is driven by hand, another thread has to advance
-    // it.
+    // Blocks the calling thread until the first sample comes, the recording ends without one, the
+    // sessions are cleaned up, or the wait of 5 seconds on the graph's clock runs out. With a clock
+    // that is driven by hand, another thread has to advance it for the time-out to come.
     return answer->get_future().get();
 }
 
@@ -485,7 +512,11 @@
             brv::assignError(error, e);
             return false;
         }
-        return startRouting(error);
+        if (startRouting(error)) return true;
+        // The hub is there, so the graph turns away another start, and a recording that does not
+        // route brings no first sample.
+        StartTimeWaiter::answerIfOutOfReach(*this);
+        return false;
     });
 }
 
@@ -526,8 +557,14 @@
 bool BRVRCaptureGraph::stopRecordingSkipStopCaptureGraph(bool skip, Error* error) {
     // No captured sample is routed after this; the mixer's last buffers are
     // posted to the queue while it drains, ahead of the next step.
-    std::unique_ptr<BRVRAudioMixer> mixer =
-        onQueue([this] { return recording_ ? recording_->endRouting() : std::unique_ptr<BRVRAudioMixer>(); });
+    std::unique_ptr<BRVRAudioMixer> mixer = onQueue([this] {
+        auto ended = recording_ ? recording_->endRouting() : std::unique_ptr<BRVRAudioMixer>();
+        // Whoever still waits for the first sample is answered here, before the mixer drains and
+        // the hub completes, since both can take their time. A graph that has not made a hub keeps
+        // its waiters, as it may still be started.
+        StartTimeWaiter::answerIfOutOfReach(*this);
+        return ended;
+    });
     if (mixer) {
         // The recording must still exist at this point, because the buffers the mixer posts while
         // it stops are handed to it. The queue runs them before the block below, which takes the
@@ -589,6 +626,9 @@
     onQueue([this] {
         if (recording_) recording_->stopRouting();
         sessions_->stopAndCleanup();
+        // Emptied sessions deliver no first sample, whether or not a recording was ever started, so
+        // the waiters are answered without a further test.
+        answerWaiters(std::nullopt);
     });
     BRVLog("BRVRCpatureGraph -stopAndCleanupCaptureSessionWithError: success.");
     return true;
